The manual page tests for a single command only ever use the sample command line. Its text contains no quotes, backtick, caret or tilde, and no description that starts with a dot. A command page could therefore lose or garble such text in names, descriptions or parameters without any test failing. Cover a command page with this text, for a program that has just one command.

PageOfCommand takes only an index and builds its CommandLine from SmallCommandLine, so every command page checked through it comes from that one definition. SmallCommandLine contains hyphens, a backslash and a section line that starts with a dot. It has no quote, backtick, caret or tilde, and none of its descriptions starts with a dot. Those are the characters most likely to go wrong in roff: a line that begins with a dot or an apostrophe is read as a request and vanishes from the page. The weakness is in what the tests can reach, and I have no sign that WriteManPage itself is wrong.

The helper should accept the CommandLine as well as the index. I keep the form that takes only an index as an overload that passes SmallCommandLine on, so existing calls such as PageOfCommand(0) still get the same page. The other way would be to add odd characters to SmallCommandLine, but that definition lives in a shared header, and changing it would alter every page expected from it. A small definition inside the new test also keeps each strange character next to the output it explains. The command is still taken from the CommandLine that is passed, so the comment above the helper remains true.

Under the present helper, index 0 gives the page of draw and index 1 gives the page of list, and no argument can make it describe anything else. With the new overload, a command named b~ in a program named a` can be written out. Its description, .c "d", should appear in NAME as \&.c \(dqd\(dq, and in DESCRIPTION as the same text followed by a full stop. The option description .i by default should become \&.i by default, because it stands on a line of its own and would otherwise be taken for a request.

The test should pin down the whole page, as a comparison of fragments could miss a stray line. The title needs care: letters are upper-cased but the roff names must not be, so the expected form is A\(ga\-B\(ti. An optional argument D^E puts a caret into both SYNOPSIS and ARGUMENTS, while the option --f'g with the value H~ covers an option's name and its placeholder. Since this program has a single command, SEE ALSO should hold just the program, with no comma after it. The two commands of SmallCommandLine always leave a second entry there.

Nothing outside the tests has to change. The expected text assumes that WriteManPage escapes parameter names, values and descriptions in the same way as other text, which is probably so but should be confirmed by running the test. I leave out a description that already ends in a full stop, because what DESCRIPTION does with it is a separate question that this test should not settle by accident.

@@ -19,12 +19,13 @@
 
 // The command is taken from the same CommandLine that is passed, so the page can name its program
 // and the other commands under SEE ALSO.
-std::string PageOfCommand(std::size_t index) {
-  const CommandLine line = SmallCommandLine();
+std::string PageOfCommand(const CommandLine& line, std::size_t index) {
   std::ostringstream out;
   WriteManPage(out, line, line.commands[index]);
   return out.str();
 }
+
+std::string PageOfCommand(std::size_t index) { return PageOfCommand(SmallCommandLine(), index); }
 
 // Hyphens are written as \- and a backslash as \e. The untitled section becomes running text after
 // the description, while the Exit status section is printed unfilled between .nf and .fi. The
@@ -168,4 +169,33 @@
 )");
 }
 
+// The names, descriptions and values on a command's page are escaped too, and a description that
+// starts with a dot is guarded. The only command of a program has just the program under SEE ALSO,
+// without a comma.
+TEST(ManPage, PrintsTextOfACommandAsItIs) {
+  const Parameter argument = {{"D^E"}, "D^E", R"('d' or "e")", true, false, false};
+  const Parameter option = {{"--f'g"}, "H~", ".i by default", false, false, false};
+  const CommandLine line = {
+      {"a`", "Has one command", {}, {}}, "1.0", {{"b~", R"(.c "d")", {argument, option}, {}}}};
+  EXPECT_EQ(PageOfCommand(line, 0), R"(.\" Made from the definition of the command line.
+.TH A\(ga\-B\(ti 1 "" "1.0" "User Commands"
+.SH NAME
+a\(ga\-b\(ti \- \&.c \(dqd\(dq
+.SH SYNOPSIS
+\fBa\(ga b\(ti\fR [\fIOPTION\fR]... [\fID\(haE\fR]
+.SH DESCRIPTION
+\&.c \(dqd\(dq.
+.SH ARGUMENTS
+.TP
+\fID\(haE\fR
+\(aqd\(aq or \(dqe\(dq
+.SH OPTIONS
+.TP
+\fB\-\-f\(aqg\fR \fIH\(ti\fR
+\&.i by default
+.SH SEE ALSO
+.BR a\(ga (1)
+)");
+}
+
 }  // namespace
